The filter tests cannot say what happens when the output stream refuses data. The Compress and Decompress test helpers create their output stream themselves, so a test that goes through them cannot make a Write fail. We want tests showing that both CCITT filters hand back the stream's own error for a failure at any Write, the last one included, and write nothing further, so a full disk is not mistaken for success.

Decompress and Compress each build a RecordingStream called out as a local variable and run the filter on it straight away. A test that calls them gets back the return code, the output bytes and the sizes of the Write calls, but it has no chance to set anything on out before the filter runs. The stream double can already fail a chosen call through FailCall, and the filters' documented contract lists a stream failure among their results. What is missing is a way to bring the two together through the helpers.

I give both helpers a trailing fail_write argument with a default of 0 and pass it to FailCall for "Write". FailCall counts calls from 1 and treats 0 as switched off, so existing calls of the helpers keep their meaning and no condition is needed around it. The alternative is to build the streams by hand in the new test. That would repeat the long argument lists of Decompress_CCITT_2 and Compress_CCITT, along with the loop that collects the write sizes, which is exactly what the helpers exist to avoid.

The error code matters. I use kIoError from the runtime layer because neither filter documents it as a result of its own, unlike the invalid argument, corrupt data and out of memory codes. If it comes back, it must have come from the stream. The header that declares it already arrives through result_codes.h, so no new include is needed.

The position of the failing call matters as well. A filter could check the writes inside its main loop and forget the one that flushes the remainder. A page of 1728 by 80 pixels has 216 bytes per row and 17280 bytes in total, so decoding it takes one write of 16384 bytes and one of 896. Today Decompress on such encoded data can only give code 0 with both writes. With fail_write at 1 it should give kIoError after the first attempt, and with fail_write at 2 it should give kIoError when the 896 bytes are refused. For the encoder I do not want to assume how many writes a parameter set needs, so the test first runs Compress without a failure and then fails each write of that run in turn. It asserts that the clean run has at least one write, because otherwise the loop would pass without checking anything.

Besides the code, the test should pin down that the filter stops. FailCall fails only the chosen call here, so a filter that carried on would show more Write calls than the failing position. I compare with "at most n" because the check then holds whether or not the double records the refused call itself. I leave the output bytes unchecked in the failing runs, since their content after a refused write is not part of the contract. Running over AllModes covers the G3 and G4 paths with and without the end-of-block codes, which probably affect what is left for the encoder's final write.

@@ -23,9 +23,12 @@
 };
 
 // Reads count bytes starting at position in the input stream, passing the FaxParams fields in
-// Decompress_CCITT_2's argument order.
-Result Decompress(const Bytes& input, std::int64_t position, std::int64_t count, const FaxParams& p) {
+// Decompress_CCITT_2's argument order. The fail_write-th Write (1-based) fails with kIoError; 0
+// lets every Write succeed.
+Result Decompress(const Bytes& input, std::int64_t position, std::int64_t count, const FaxParams& p,
+                  int fail_write = 0) {
   RecordingStream in(input), out;
+  out.FailCall("Write", fail_write, pdfcodecs::platform::rc::kIoError);
   Result r;
   r.code = Decompress_CCITT_2(&out, &in, position, count, p.K, p.end_of_line, p.byte_align,
                               static_cast<int>(p.columns), static_cast<int>(p.rows), p.end_of_block, p.black_is_1);
@@ -37,8 +40,10 @@
 }
 
 // The input stream holds the rows as white = 1 bits; Compress_CCITT takes no BlackIs1.
-Result Compress(const Bytes& rows, const FaxParams& p) {
+// fail_write works as in Decompress.
+Result Compress(const Bytes& rows, const FaxParams& p, int fail_write = 0) {
   RecordingStream in(rows), out;
+  out.FailCall("Write", fail_write, pdfcodecs::platform::rc::kIoError);
   Result r;
   r.code = Compress_CCITT(&out, &in, p.columns, p.rows, p.K, p.end_of_line, p.byte_align, p.end_of_block);
   r.output = out.Written();
@@ -167,6 +172,29 @@
   }
 }
 
+// A failed Write ends the filter with the stream's own code, and no other Write follows it.
+TEST(CcittFilters, WriteFailuresAreReturned) {
+  const Bytes rows = Inverted(RandomPage(1728, 80, 21)).bits;
+  for (const FaxParams& p : AllModes(1728, 80)) {
+    SCOPED_TRACE(p.Name());
+    const Result encoded = Compress(rows, p);
+    ASSERT_EQ(encoded.code, 0);
+    ASSERT_FALSE(encoded.writes.empty());
+    for (std::size_t n = 1; n <= encoded.writes.size(); ++n) {
+      const Result failed = Compress(rows, p, static_cast<int>(n));
+      EXPECT_EQ(failed.code, pdfcodecs::platform::rc::kIoError) << "Compress, Write " << n;
+      EXPECT_LE(failed.writes.size(), n);
+    }
+    // The 17280 bytes of rows take two writes, 16384 bytes and then 896; each fails in turn.
+    for (std::size_t n = 1; n <= 2; ++n) {
+      const Result failed = Decompress(encoded.output, 0, static_cast<std::int64_t>(encoded.output.size()), p,
+                                       static_cast<int>(n));
+      EXPECT_EQ(failed.code, pdfcodecs::platform::rc::kIoError) << "Decompress, Write " << n;
+      EXPECT_LE(failed.writes.size(), n);
+    }
+  }
+}
+
 TEST(CcittFilters, CompressFailures) {
   FaxParams p;
   p.columns = 16;
